An effect answers to only two operations by name, `SaveEffect` and `ShowEffect`. Code that holds the object but not the class can therefore start an effect, but cannot restyle it or schedule a hide.

`HidenEffect`, `SetParticleColor`, `SetParticleSize` and `SetParticleImage` should work by name too. The colour is sent as bytes with optional alpha, the size as its number and the picture as its sprite name. A request whose required values are missing or of the wrong type should change nothing, and colour bytes should be held to 0..255. A hide still pending from an earlier showing must not cut short a new one.

The table that `Messages()` returns holds two entries, `SaveEffect` and `ShowEffect`. `SendMessage` and `Invoke` both look operations up in such a table, so these two are all that code without the class can reach. A sender of any other name gets a line in the debug log and no effect on the particles. The battle code holds a `ParticleController` pointer and calls the setters directly, so it never meets this limit.

The four missing operations are not equally easy to add. `HidenEffect` takes no arguments, so `engine::Op` can wrap it as it wraps the two existing ones. `SetParticleColor` takes an `engine::Color`, which is not one of the types a `MessageArg` can carry. `SetParticleSize` takes an enum and `SetParticleImage` takes a `SpriteId`, and neither is among the types that `Op` is documented to accept. These three need a small translation from message arguments to the real parameter.

One way would be to add member overloads taking plain ints and strings and pass those to `Op`. That would widen the class's public interface for the table's sake alone, and the header would have to change. A table entry is just a `Thunk`, a function that receives the component and its `MessageArgs`, so free functions in the unnamed namespace do the job. The direct setters keep their signatures, and existing callers compile and behave as they do now.

There is a second reason not to lean on `Op` for the arguments. It turns a missing argument into its type's zero value, and zero is meaningful here: it is the number of `E_Small`, and it is a valid colour component. A size request with no size would silently shrink the effect, and a colour request with no components would make it transparent black. I prefer such requests to do nothing, so `NumberAt` returns an empty optional when the argument is missing or is not a number. It accepts both ints and floats, because the message layer already treats them as interchangeable, and a float loses its fraction.

For the colour, red, green and blue are required and alpha falls back to 255, which matches the default of `Color::FromBytes`. `MessageArgs` holds at most four values, so the full colour just fits. Nothing checks these numbers at compile time, so each component is clamped to 0..255 before the conversion. The clamp applies only to the route by name, because direct callers already build their own `Color`.

A size number can be anything, and the existing switch already copes with that. Its `default` returns before `SetLocalScale`, so an unlisted size leaves the scale as it is. The cast is safe as well, since `EStoneSizeType` has a fixed underlying type. I therefore add no second range check, and only extend the comment there so it is clear that odd numbers can now really arrive.

The picture travels as text and becomes an id through `InternSprite`. An empty name, or an argument that is not text, leaves the current picture alone. A misspelled name still gets an id, because interning hands one out for any name, so the translation cannot detect that mistake. It is the same outcome as a direct caller interning the wrong name.

Making `HidenEffect` reachable by name also makes it schedulable through `Invoke`, and that brings a timing hazard. `ShowEffect` cancels the pending `SaveEffect`, because a pooled effect can be shown again before its last return fires. A pending hide has exactly the same problem: left alone, it would land in the middle of the next showing. So `ShowEffect` has to cancel `HidenEffect` too. It follows that a caller who wants a delayed hide schedules it after showing the effect, and the new comment says so. Cancelling when nothing is pending should be harmless, as it already must be for `SaveEffect` on a first showing.

I do not cancel pending restyles in the same place. Stones set the colour before `ShowEffect` and the size after it, so style requests legitimately fall on both sides of a showing. Dropping them there could discard something the caller wanted.

Take a sender that calls `SendMessage("SetParticleSize", 2)` on an active effect. Today the table has no such entry, so the scale stays as it was. With the new entry, 2 becomes `E_Large` and the scale becomes 1.2 on each axis. `SendMessage("SetParticleColor", 300, 128, 0)` also does nothing today. It will pass 255, 128, 0 and 255 to `FromBytes`, which gives a red of 1, a green of about 0.5, a blue of 0 and an alpha of 1. The same message with only two numbers will still change nothing.

For the timing, take an effect whose `durationTime` is 1.5 seconds. It is shown, given `Invoke("HidenEffect", 1.0f)`, and shown again half a second later. Without the extra cancel, the hide would fire half a second into the second showing. With it, the second showing runs its full 1.5 seconds before `SaveEffect`. One limit belongs to the message layer itself: `SendMessage` does nothing on an inactive object, so an effect that is switched off still has to be activated or shown directly before it can be restyled this way.

Tests should send each new operation through the object and compare the outcome with the direct call. They should pin the opaque default for a three-number colour, the clamp at both ends, and an untouched effect when the size is missing, is text, or is a number outside the four sizes. A further case should show an effect twice with a hide pending from the first showing, and check that `IsInvoking("HidenEffect")` is false afterwards while `SaveEffect` is still pending. The entries share one static table, which stays safe because the new functions keep no state and act only on the component they receive.

@@ -2,12 +2,21 @@
  * Plays a group of particle systems as one effect and times its return. Awake collects the
  * systems, ShowEffect restarts them and schedules SaveEffect, and SaveEffect uses particleType to
  * choose which GamePoorManager call takes the effect back. The setters restyle the effect between
- * showings and leave that timer alone.
+ * showings and leave that timer alone. Showing, hiding and restyling can also be asked for by name,
+ * for senders that hold the object but not this class; the ...ByName functions turn the arguments
+ * of such a message into those of the setter.
  */
 #include "game/presentation/effects/ParticleController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <variant>
+
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Message.h"
 #include "engine/core/Transform.h"
 #include "game/progress/GamePoorManager.h"
 
@@ -44,6 +53,9 @@
     }
     // A pooled effect can be shown again before its last return fired; only the newest counts.
     CancelInvoke("SaveEffect");
+    // A hide scheduled by name for the last showing must not cut this one short. To hide this one
+    // after a delay, schedule it after this call.
+    CancelInvoke("HidenEffect");
     // The name has to match an entry in Messages(), so rename both together.
     Invoke("SaveEffect", durationTime);
 }
@@ -73,7 +85,8 @@
     case EStoneSizeType::E_Large: s = 1.2f; break;
     case EStoneSizeType::E_Huge: s = 1.7f; break;
     // An unlisted size keeps the scale the effect already has, which on a reused one is that of
-    // its last showing.
+    // its last showing. Direct callers pass one of the four, but a size sent by name can be any
+    // number.
     default: return;
     }
     GetTransform().SetLocalScale({s, s, s});
@@ -103,6 +116,48 @@
 namespace {
 // Null once the manager is destroyed, so a timer that fires late does nothing.
 GamePoorManager* Manager() { return GamePoorManager::_instance.Get(); }
+
+// Argument `i` of a named operation as a whole number. Ints and floats both count, as they do for
+// Op, and a float loses its fraction. Empty when the argument is missing or of another type.
+std::optional<int> NumberAt(const engine::MessageArgs& args, std::size_t i) {
+    if (const auto* whole = std::get_if<int>(&args[i])) return *whole;
+    if (const auto* real = std::get_if<float>(&args[i])) return static_cast<int>(*real);
+    return std::nullopt;
+}
+
+// Nothing checks the numbers of a message, so one outside the byte range is brought back into it.
+int ByteOf(int value) { return std::clamp(value, 0, 255); }
+
+// Only the table in Messages() leads to the functions below, so the target is always this class.
+ParticleController& EffectOf(engine::Component& target) {
+    return static_cast<ParticleController&>(target);
+}
+
+// Red, green, blue and, if given, alpha, each 0..255; opaque without alpha. A message that lacks
+// one of the first three changes nothing.
+void SetColorByName(engine::Component& target, const engine::MessageArgs& args) {
+    const auto r = NumberAt(args, 0);
+    const auto g = NumberAt(args, 1);
+    const auto b = NumberAt(args, 2);
+    if (!r || !g || !b) return;
+    const int a = NumberAt(args, 3).value_or(255);
+    EffectOf(target).SetParticleColor(
+        engine::Color::FromBytes(ByteOf(*r), ByteOf(*g), ByteOf(*b), ByteOf(a)));
+}
+
+// The number of an EStoneSizeType; a message without one changes nothing.
+void SetSizeByName(engine::Component& target, const engine::MessageArgs& args) {
+    if (const auto size = NumberAt(args, 0)) {
+        EffectOf(target).SetParticleSize(static_cast<EStoneSizeType>(*size));
+    }
+}
+
+// The sprite's name; a message without one, or with an empty one, keeps the current picture.
+void SetImageByName(engine::Component& target, const engine::MessageArgs& args) {
+    const auto* name = std::get_if<std::string>(&args[0]);
+    if (!name || name->empty()) return;
+    EffectOf(target).SetParticleImage(engine::InternSprite(*name));
+}
 } // namespace
 
 void ParticleController::SaveHitEffect() {
@@ -129,6 +184,12 @@
     static const engine::MessageMap map = engine::MessageMap::Of({
         {"SaveEffect", engine::Op(&ParticleController::SaveEffect)},
         {"ShowEffect", engine::Op(&ParticleController::ShowEffect)},
+        {"HidenEffect", engine::Op(&ParticleController::HidenEffect)},
+        // These read their arguments themselves: Op would turn a missing one into zero, which is
+        // a real size and a real colour component.
+        {"SetParticleColor", &SetColorByName},
+        {"SetParticleSize", &SetSizeByName},
+        {"SetParticleImage", &SetImageByName},
     });
     return map;
 }
